When a native method called through JavaObject fails with an exception that carries a nested cause, the JavaException that reaches the caller reports only the outermost text. The underlying reason is lost, although it is usually what one needs to diagnose the failure. The message should also name the nested causes, on the same line and outermost first. Messages for exceptions without a nested cause must stay as they are.

When the invoked method throws something derived from std::exception, CallWith catches it and throws a JavaException. Its message is built from the class name, the method name, the parameter list and e.what(). The standard library lets native code wrap one exception in another with std::throw_with_nested, and what() of the outer exception says nothing about the inner one. The translated exception is a plain JavaException built from a string, so once the handler finishes, the cause is gone. This is the last place where it can still be read.

Suppose Play(int) on com.example.Rumble throws a std::runtime_error "cannot start pattern" with "no controller" nested inside it. Today the caller gets "exception in com.example.Rumble.Play(int): cannot start pattern". I want "exception in com.example.Rumble.Play(int): cannot start pattern; caused by: no controller". If the same method throws a plain std::runtime_error "cannot start pattern", the message is identical before and after, because nothing is appended when there is no nested exception.

I could instead throw the JavaException itself with std::throw_with_nested and let callers unwrap it. That would leave the message as uninformative as it is now, and each caller would need its own unwrapping code. Callers read what(), and JavaException documents it as one line that names the class, the member and the argument kinds. Putting the causes into the text therefore helps them without any change on their side, and joining the causes with "; caused by: " adds no line break. A nested bridge call also stays clean: the inner call turns its chain into a flat string, and the outer call finds that string in what() with no nested exception left to repeat.

The unwrapping needs care in two cases. std::rethrow_if_nested ends in std::terminate when the object derives from std::nested_exception but holds no exception, which happens when std::throw_with_nested is used while nothing is being handled. I therefore check nested_ptr() before rethrowing, and such an exception reports just its own text. A cause also need not derive from std::exception. If it escaped from the helper, it would replace the JavaException that the caller expects, so the helper catches it and describes it as an exception of unknown type. Causes can themselves be nested, so the helper recurses on each std::exception cause until it reaches one without a nested exception.

The helper is only needed in this source file, so it goes in an unnamed namespace, and the file includes the exception header for std::nested_exception. Resolve stays outside the try, so the report of a missing method is unaffected. A test should pin down the exact message for a plain exception, for a chain of two causes in order, for a cause that is an int, and for a nested exception that holds nothing. In each of these cases the type caught should still be JavaException.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/JavaObject.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -29,6 +30,27 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The exception's text, then the texts of the exceptions nested in it, outermost first and joined
+// on one line: "cannot start; caused by: no device". Without a nested exception it is just what().
+std::string DescribeWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing a nested_exception that holds nothing would terminate the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + DescribeWithCauses(cause);
+    } catch (...) {
+        text += "; caused by: an exception of unknown type";
+    }
+    return text;
+}
+
+} // namespace
 
 // The class name is copied into the handle, so messages can still name it after the instance is
 // gone.
@@ -89,8 +111,9 @@
     try {
         return m.invoke(*instance->object, arguments);
     } catch (const std::exception& e) {
+        // The JavaException carries text only, so the nested causes have to be named here.
         throw JavaException("exception in " + instance->nativeClass->Name() + "." + m.name + "(" +
-                            JavaParameterList(m.parameters) + "): " + e.what());
+                            JavaParameterList(m.parameters) + "): " + DescribeWithCauses(e));
     }
 }
 
